The whole-file lock tests for record files do not check that the lock keeps anyone out. FileLockNests says that only the last unlock lets others in, but it checks only result codes and a depth counter, so a lock released too early would pass. A lock that leaks makes the run hang instead of failing. Please make the lock tests check what another process finds on the file: while the lock is held and nested, after record reads and writes under it, after the last unlock, and when the file is replaced whole, including a replacement made under the lock.

FileLockNests takes the whole-file lock twice, writes record 1, and unlocks twice. Along the way it compares result codes with 0 and `file.fileLockDepth` with 1 and then 0. The depth is a plain integer in the `RecordFile` struct. It tells how many lock calls the library believes are still open, but it says nothing about what the kernel holds on the file. The promise that matters to other programs is the kernel lock, and no line of the test looks at it while the lock is held.

Suppose `RecordUnlockFile` gives up the kernel lock on the first unlock and only lowers the counter. Under the present lines the depth is 1 after that call and 0 after the next, the write through `other` returns 0, and the test passes. With the new lines, another process is asked about record 0 after the first unlock. It answers "free" where "exclusive" is expected, so the test fails at the right place.

The opposite fault is handled badly too. If the last unlock lowers the depth to 0 but leaves the lock in place, the present test goes on to `RecordWrite(other, 0, record)`, and its own comment says that this write would wait for ever. That is a hang and not a failure, and it names no cause. With the new lines an `ASSERT_EQ` comes before the second open, sees "exclusive" instead of "free", and ends the test before anything can block.

A third fault is less obvious. The header says that a `RecordFile` holding the whole-file lock needs no further locks for its own record operations. With fcntl locks, a second lock through the same owner does not block, but the unlock after it releases that byte range even though the outer lock was meant to cover it. If `RecordWrite` locked and unlocked bytes 4 to 7 for record 1, it would leave a hole in the whole-file lock. The present comment about no deadlock would still hold, and others could enter that record.

For that reason I ask about each record separately and not about the whole file at once. A query over all bytes is satisfied by any conflicting lock in the range, so it would report the part that is still locked and miss the hole. I also add a `RecordRead` of record 0 under the lock, because a read that took its own shared lock could weaken or drop the range in the same way. The question for "free" is the other way round: there a single query from byte 0 with length 0, which fcntl takes as no upper bound, finds a leftover lock anywhere.

The question has to come from another process. The header says that the library uses open file description locks where available and classic POSIX locks otherwise. A classic lock does not conflict with its own process, so a query made from the test itself would find nothing under the fallback. Worse, closing any descriptor of the file in that process drops the process's classic locks, so the probe would destroy what it measures. A forked child has neither problem, and its own fresh `open` makes it a different owner for both kinds of lock.

I considered letting the child call `RecordWrite` and waiting to see whether it blocks. That needs a time limit, which makes the test either slow or unreliable on a busy machine. `F_GETLK` answers at once, takes no lock itself, and also tells the type of the conflicting lock. So the helper can return "exclusive", "shared" or "free", and a whole-file lock that was taken only as shared shows up as well, although `RecordLockFile` is documented as exclusive.

The child does very little: it opens the file, asks, and leaves through `_exit`, so no GoogleTest output or cleanup runs twice. A failed open or fcntl has its own exit code, and the parent turns that, a failed fork or an abnormal end into "unknown". That string matches none of the expected answers, so a broken probe fails the check and can't pass for a free file.

FileLockFollowsAFileReplacedWhole has a related gap. It shows through `RecordCount` and the final contents that the door has moved to the new file, but not that the lock moved along. If `RecordLockFile` opened the new Q.DAT and left the lock on the old one, the write to record 2 would still land and the contents would still read `nnnnnnnncccc`. The child opens Q.DAT by name and therefore sees the new file, so with the new lines it reports "free" for bytes 8 to 11 in that case and the test fails.

In the same test I ask for "free" once the importer is closed, before the door takes its lock. A lock left behind by the replacement could otherwise block `RecordLockFile(door)`, so this check is an assertion as well. After the door's unlock the file must be free again, which covers the release of a lock that was taken on a reopened file.

One documented case has no check in these two tests: a replacement made while the caller already holds the whole-file lock. The header says that the new file then stays open with that lock. I give this a short test of its own, with one lock call, a `RecordReplaceAll` of three records, and then a depth of 1 and "exclusive" on the third record, which is beyond the old 8 bytes. After the single unlock the new file must be free and hold the twelve new bytes.

Everything expected here follows from the header's description of the locks, so the library itself should need no change. The existing checks all stay, and only the comment on the second open needs new wording, because a leaked lock is now caught before that write. The probe needs `<fcntl.h>` for `open` and the lock query and `<sys/wait.h>` for `waitpid`. The helper belongs in the fixture, since three tests use it.

@@ -2,8 +2,10 @@
 // reader and writer, copying with the time stamp, record file basics.
 #include "platform/files/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,33 @@
     // would change how paths translate.
     unsetenv("FROTHWIT_DRIVE_C");
     unsetenv("FROTHWIT_DRIVE_D");
+  }
+
+  // The lock that another process meets on these bytes of the file: "exclusive", "shared" or
+  // "free", and "unknown" when it could not ask. A length of 0 means up to any later byte. A child
+  // has to ask, because classic POSIX locks never conflict within one process and are lost there
+  // when any descriptor of the file is closed.
+  static std::string LockSeenByOthers(const std::string& path, off_t start, off_t length) {
+    const pid_t child = fork();
+    if (child < 0) return "unknown";
+    if (child == 0) {
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock probe = {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      probe.l_start = start;
+      probe.l_len = length;
+      if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(3);
+      _exit(probe.l_type == F_UNLCK ? 0 : probe.l_type == F_RDLCK ? 1 : 2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "unknown";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "free";
+      case 1: return "shared";
+      case 2: return "exclusive";
+      default: return "unknown";
+    }
   }
 };
 
@@ -497,14 +526,25 @@
   ASSERT_EQ(RecordOpen(file, "L.DAT", 4), 0);
   EXPECT_EQ(RecordLockFile(file), 0);
   EXPECT_EQ(RecordLockFile(file), 0);
+  EXPECT_EQ(file.fileLockDepth, 2);
   uint8_t record[4] = {1, 1, 1, 1};
   EXPECT_EQ(RecordWrite(file, 1, record), 0);  // no deadlock with its own lock
+  uint8_t copy[4];
+  EXPECT_EQ(RecordRead(file, 0, copy), 0);
+  // Neither call may open a hole in the lock at its own record, so each record is asked for alone.
+  EXPECT_EQ(LockSeenByOthers("L.DAT", 0, 4), "exclusive");
+  EXPECT_EQ(LockSeenByOthers("L.DAT", 4, 4), "exclusive");
   EXPECT_EQ(RecordUnlockFile(file), 0);
   EXPECT_EQ(file.fileLockDepth, 1);
+  // One lock call is still open, so the first unlock lets nobody in.
+  EXPECT_EQ(LockSeenByOthers("L.DAT", 0, 4), "exclusive");
+  EXPECT_EQ(LockSeenByOthers("L.DAT", 4, 4), "exclusive");
   EXPECT_EQ(RecordUnlockFile(file), 0);
   EXPECT_EQ(file.fileLockDepth, 0);
   // A second open of the file in this process is kept out only while the
-  // lock is held: this write would wait for ever on a leaked lock.
+  // lock is held. The write below would wait for ever on a leaked lock, so
+  // the test stops here if there is one.
+  ASSERT_EQ(LockSeenByOthers("L.DAT", 0, 0), "free");
   RecordFile other;
   ASSERT_EQ(RecordOpen(other, "L.DAT", 4), 0);
   EXPECT_EQ(RecordWrite(other, 0, record), 0);
@@ -523,6 +563,8 @@
   // importer now puts three records in their place.
   ASSERT_EQ(RecordReplaceAll(importer, bank, 3), 0);
   RecordClose(importer);
+  // A lock left behind by the replacement could block the door below for ever.
+  ASSERT_EQ(LockSeenByOthers("Q.DAT", 0, 0), "free");
 
   // Under the lock the door sees the new bank and writes into it.
   ASSERT_EQ(RecordLockFile(door), 0);
@@ -533,11 +575,32 @@
   EXPECT_EQ(count, 3);
   const uint8_t counted[4] = {'c', 'c', 'c', 'c'};
   EXPECT_EQ(RecordWrite(door, 2, counted), 0);
+  // The child opens the file by name and so asks about the new one: a lock that stayed on the
+  // replaced file would give "free".
+  EXPECT_EQ(LockSeenByOthers("Q.DAT", 8, 4), "exclusive");
   EXPECT_EQ(RecordUnlockFile(door), 0);
+  EXPECT_EQ(LockSeenByOthers("Q.DAT", 0, 0), "free");
   RecordClose(door);
   // Position 2 starts at byte 8, so the first two new records stay and the third is changed. A
   // write to the replaced file would not show up here.
   EXPECT_EQ(Get("Q.DAT"), "nnnnnnnncccc");
 }
 
+// A replacement made under the whole-file lock keeps it, now on the new file, until the unlock.
+TEST_F(DosFilesTest, FileLockIsKeptThroughAReplacement) {
+  Put("B.DAT", std::string(8, 'o'));
+  RecordFile file;
+  ASSERT_EQ(RecordOpen(file, "B.DAT", 4), 0);
+  ASSERT_EQ(RecordLockFile(file), 0);
+  const uint8_t bank[12] = {'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n'};
+  ASSERT_EQ(RecordReplaceAll(file, bank, 3), 0);
+  EXPECT_EQ(file.fileLockDepth, 1);
+  // The third record lies beyond the old 8 bytes and has to be covered too.
+  EXPECT_EQ(LockSeenByOthers("B.DAT", 8, 4), "exclusive");
+  EXPECT_EQ(RecordUnlockFile(file), 0);
+  EXPECT_EQ(LockSeenByOthers("B.DAT", 0, 0), "free");
+  RecordClose(file);
+  EXPECT_EQ(Get("B.DAT"), std::string(12, 'n'));
+}
+
 }  // namespace
